The evaluation tests put the one ambiguous message last, under an id equal to its position. There it cannot reveal two mistakes: an evaluation that leaves the message out but pairs later messages with the wrong answers, and answer lines numbered by position instead of carrying each message's own id. These numbers tell us how much mail we would lose, so the tests must catch both. The ambiguous message should be tried at every place among the twelve without moving a number, a set holding only that message should count as empty, and the answer lines should be checked for order and ids.

The fixture `Dozen` adds twelve rows and then pushes a thirteenth mail that is marked ambiguous, together with its answer. `Evaluation` promises to leave such mail out of every number, and `answerLines` promises to write a line for it all the same. The fixture is meant to hold both functions to those promises. Its weakness is where the ambiguous mail stands: after everything else, with the id "13".

The constructor of `Evaluation` receives two parallel vectors, one of mails and one of answers. The typical mistake when one element is skipped in parallel vectors is to skip it in one and not in the other. Every element after the skipped one is then matched with its neighbour's partner. When the skipped element is the last, no element follows it, so this mistake has no effect at all.

Take an evaluation that first collects the unambiguous mails and then gives the mail at index i the answer at index i. With the present fixture the twelve collected mails have indices 0 to 11, and so do their twelve answers. Each pair is right, the surplus thirteenth answer is never read, and every expected share comes out as written. The tests would accept code that is wrong for any real file with an ambiguous message in its middle.

If the ambiguous mail stands after the third row, the same faulty evaluation gives itself away. Row 4 is a bounce that was answered as a bounce, but it now receives the ambiguous mail's answer, an ad proposed as junk. `count(deliveryFailureBounce, deliveryFailureBounce)` then gives 0 where 1 is right. Each later row takes the answer of the row before it, so row 12, which is unclear and was answered so, gets the ad answer of row 11.

The ids hide a second mistake in the same manner. `add` makes each id from `mails.size() + 1`, and the last mail is "13" at the thirteenth position. An `answerLines` that ignored `mail.id` and simply numbered its lines would produce the same text as a correct one. With the ambiguous mail after row 3 and under the id "ambiguous", the fourth line has to carry that word, and row 4 has to keep "4" on the fifth line. A numbered version would write "4" and "5" there.

I considered a counter in `add`, so that the ambiguous mail could be pushed between the third and fourth calls. It would work, but it fixes the mail to one place. I prefer to let the twelve rows get their numbers first, as they do now, and then to insert the ambiguous mail at a place that the constructor takes. The default is 3, so `Dozen()` and `const Dozen dozen` stay valid, and every existing check runs against the harder arrangement. The parameter is a `std::ptrdiff_t`, because it is added to an iterator.

The numbering of the rows does not change, because the insertion comes after the last `add`. That matters, since the comments in the tests argue by row number. The comment on the constructor does need a correction: a number is now the position among the twelve and no longer the position in the vector. The comment about the thirteenth mail would be false, so it goes too.

One default place covers the usual case, but the ends deserve a check as well. At place 0 the ambiguous mail comes first and every row follows it, and at place 12 it is last, which is today's arrangement. A test that runs through all thirteen places covers both ends and each gap. I name the place in a `SCOPED_TRACE`, because `expectShare` would otherwise report only its own lines on a failure.

Within that loop I check the row count and four shares against fixed numbers, and then compare the whole of `markdown` with that of the twelve rows alone. The fixed numbers keep the test from merely comparing two equally wrong results. The comparison of the tables covers whatever else they print. It should be exact even where an interval is drawn at random, because `bootstrap` makes the same draws each time and the scored rows should come in the same order. To get the twelve alone I build the fixture with the ambiguous mail last and remove the last element of both vectors.

The table of right against given categories deserves a direct check too. The ambiguous mail is a bill answered as an ad, and none of the twelve is, so that cell must be 0. Summing `count` over all pairs from `allCases<Category>()` must give `rows()`, which shows that each counted row lands in one cell and that none is added. A check on rows 3 and 4, the neighbours of the ambiguous mail, states the right pairing in the plainest form.

Another edge is a set that holds nothing but ambiguous mail. The mail vector is not empty then, but no row is scored, and a share or an interval that went by the number of mails would be wrong. The test for nothing now covers only two empty vectors. Since `Evaluation` keeps just its scored rows, the ambiguous set should give 0 rows, shares of 0 of 0 and the same text as the empty one. I compare it with the evaluation that the test already has.

For the answer lines, counting 13 line breaks shows that some line exists for the ambiguous mail, but not which one or what it says. I keep that count and add two checks. One looks for the lines of row 3, the ambiguous mail and row 4 as a single run of text, which fixes the middle line's id, its category and its flags. The other walks through `dozen.mails` and searches for each id behind the one before, so the order is checked from the first mail to the last.

None of this asks anything new of the program. It rests on what the headers promise: one answer for each mail, ambiguous mail in no number, and rows written with their own ids. I therefore expect every check to hold with the code as it is, though the constructor of `Evaluation` is worth reading once to confirm that it skips both vectors together. No present check is dropped or loosened; the existing ones simply get a fixture that can fail them.

@@ -15,15 +15,24 @@
 
 using enum Category;
 
-/// Twelve messages, few enough to count by hand.
+/// A bill for which another category would do as well. Were it counted with the answer below, it
+/// would be one more bill lost and one more wrong category.
+LabelledMail ambiguousMail() {
+    return {"ambiguous", "", "", "", billOrPayment, true};
+}
+constexpr Answer ambiguousAnswer{advertisingOrPromotion, true, false};
+
+/// Twelve messages, few enough to count by hand, and the ambiguous one among them.
 struct Dozen {
     std::vector<LabelledMail> mails;
     std::vector<Answer> answers;
 
     // Each add() pairs the right category with the given answer, and rows are numbered from 1 by
-    // position. In this dozen the six receipts, bills and personal messages are what must stay,
-    // and the four ads and bounces are junk.
-    Dozen() {
+    // their position among the twelve. In this dozen the six receipts, bills and personal messages
+    // are what must stay, and the four ads and bounces are junk. `place` says how many rows stand
+    // before the ambiguous mail; rows must follow it, or a shift between mails and answers would
+    // not show.
+    explicit Dozen(std::ptrdiff_t place = 3) {
         add(advertisingOrPromotion, advertisingOrPromotion, true);
         add(advertisingOrPromotion, newsletterOrDigest, true);
         add(advertisingOrPromotion, cannotTell, false);
@@ -36,10 +45,10 @@
         add(personalMessageOrReminder, cannotTell, false);
         add(accountWelcomeOrInvitation, advertisingOrPromotion, true);
         add(cannotTell, cannotTell, false);
-        // The thirteenth mail is ambiguous, so it is left out of every count but still gets an
-        // answer line.
-        mails.push_back({"13", "", "", "", billOrPayment, true});
-        answers.push_back({advertisingOrPromotion, true, false});
+        // The ambiguous mail is left out of every count but still gets an answer line. It goes in
+        // once the rows have their numbers, so the ids behind it differ from the positions.
+        mails.insert(mails.begin() + place, ambiguousMail());
+        answers.insert(answers.begin() + place, ambiguousAnswer);
     }
     void add(Category right, Category given, bool junk, bool vetoed = false) {
         mails.push_back({std::to_string(mails.size() + 1), "", "", "", right, false});
@@ -87,12 +96,41 @@
     // count takes the right category first and the given one second.
     EXPECT_EQ(evaluation.count(billOrPayment, newsletterOrDigest), 1);
     EXPECT_EQ(evaluation.count(newsletterOrDigest, billOrPayment), 0);
+    // Rows 3 and 4 stand on either side of the ambiguous mail, and each keeps its own answer.
+    EXPECT_EQ(evaluation.count(advertisingOrPromotion, cannotTell), 1);
+    EXPECT_EQ(evaluation.count(deliveryFailureBounce, deliveryFailureBounce), 1);
+    // Only the ambiguous bill was answered as an ad, so that cell is empty, and all the cells
+    // together hold the twelve rows.
+    EXPECT_EQ(evaluation.count(billOrPayment, advertisingOrPromotion), 0);
+    std::int64_t cells = 0;
+    for (const auto right : allCases<Category>())
+        for (const auto given : allCases<Category>()) cells += evaluation.count(right, given);
+    EXPECT_EQ(cells, evaluation.rows());
     // Seven categories have rows: ads 2/6, bounces 1, receipts 2/3, bills 2/3, people 2/3,
     // accounts 0, unclear 2/4.
     EXPECT_NEAR(evaluation.macroF1(), (2 / 6. + 1 + 3 * 2 / 3. + 0 + 2 / 4.) / 7, 1e-12);
     const auto interval = evaluation.macroF1Interval();
     EXPECT_LT(interval.low, evaluation.macroF1());
     EXPECT_GT(interval.high, evaluation.macroF1());
+}
+
+TEST(Evaluation, LeavesTheAmbiguousOneOutWhereverItStands) {
+    // The twelve rows alone are what every arrangement must come to: the ambiguous mail before the
+    // first row, in each gap and after the last.
+    Dozen twelve(12);
+    twelve.mails.pop_back();
+    twelve.answers.pop_back();
+    const auto alone = markdown(twelve.evaluation());
+    for (std::ptrdiff_t place = 0; place <= 12; ++place) {
+        SCOPED_TRACE(testing::Message() << "rows before the ambiguous mail: " << place);
+        const auto evaluation = Dozen(place).evaluation();
+        EXPECT_EQ(evaluation.rows(), 12);
+        expectShare(evaluation.lost(), 1, 6);
+        expectShare(evaluation.junkPrecision(), 3, 5);
+        expectShare(evaluation.junkRecall(), 3, 4);
+        expectShare(evaluation.accuracy(), 6, 12);
+        EXPECT_EQ(markdown(evaluation), alone);
+    }
 }
 
 TEST(Evaluation, NothingIsNothing) {
@@ -104,6 +142,12 @@
     expectShare(evaluation.accuracy(), 0, 0);
     EXPECT_NE(markdown(evaluation).find("| Right category (accuracy) | - | - | 0 of 0 |"),
               std::string::npos);
+    // Ambiguous mail alone leaves no row either, so it comes to the same.
+    const Evaluation onlyAmbiguous({ambiguousMail()}, {ambiguousAnswer});
+    EXPECT_EQ(onlyAmbiguous.rows(), 0);
+    expectShare(onlyAmbiguous.lost(), 0, 0);
+    expectShare(onlyAmbiguous.junkPrecision(), 0, 0);
+    EXPECT_EQ(markdown(onlyAmbiguous), markdown(evaluation));
 }
 
 TEST(Evaluation, TablesBeginWithWhatWouldBeLost) {
@@ -140,6 +184,24 @@
         lines.find(R"({"id":"6","category":"advertisingOrPromotion","junk":false,"vetoed":true})"),
         std::string::npos);
     EXPECT_EQ(std::ranges::count(lines, '\n'), 13) << "the ambiguous one is told too";
+    // It is told in its place, between rows 3 and 4, with its own id and answer.
+    EXPECT_NE(
+        lines.find(
+            R"({"id":"3","category":"cannotTell","junk":false,"vetoed":false})"
+            "\n"
+            R"({"id":"ambiguous","category":"advertisingOrPromotion","junk":true,"vetoed":false})"
+            "\n"
+            R"({"id":"4","category":"deliveryFailureBounce","junk":true,"vetoed":false})"
+            "\n"),
+        std::string::npos)
+        << lines;
+    // Each id is looked for behind the one before it.
+    std::size_t from = 0;
+    for (const auto& mail : dozen.mails) {
+        const auto at = lines.find("{\"id\":\"" + mail.id + "\",", from);
+        ASSERT_NE(at, std::string::npos) << mail.id << " is missing or out of order\n" << lines;
+        from = at + 1;
+    }
 }
 
 }  // namespace
